The history chart window mishandles histories that do not match its four population pairs or the generation count. If a plot supplies fewer populations than the one before, the missing populations' old curves stay on the chart beside the new ones. If there are fewer dotted histories than solid ones, the window reads past the end of the dotted list. A negative count, or one larger than a history's length, is passed on unchecked. The chart should draw exactly the values supplied, including a dotted history without a solid partner, and leave the other curves empty. Matching histories must plot as they do now.

I start with plot_kept_histories, because every draw goes through it. It takes the smaller of solid_.size() and 4 as the number of populations, then fills series 2p and 2p+1 for each of them. Nothing touches the series of the populations above that number. The dotted history is read as dotted_[p] on the strength of the size of solid_ alone, and the comment there admits this by saying that dotted_ needs an entry for each population that solid_ has.

The first consequence is a wrong picture. Suppose a plot supplies four populations and the next one supplies two. The present loop runs for p = 0 and p = 1, so it sets series 0 to 3, and series 4 to 7 keep the points of the earlier plot. The user then sees curves from two different data sets under one legend. The axes are probably wrong as well, because follow_points fits them to the points of all series, and that includes the old ones.

The second consequence is undefined behaviour. With solid holding one history {5, 0, 2}, dotted empty and a count of 3, the present loop runs once and evaluates dotted_[0] on an empty vector. After the change, on the linear scale, series 0 gets the points (0, 5), (1, 0) and (2, 2), series 1 gets an empty list, and so do series 2 to 7. On the log scale the zero is still dropped, because the removeIf test stays as it is, so series 0 keeps (0, 5) and (2, 2).

The count has a similar weakness. plot_histories stores it as it comes, and plot_kept_histories casts it to std::size_t, so a count of -1 turns into the largest std::size_t value and is handed to index_points. A count of 5 with a history of three values also goes to index_points as 5. That function is documented as giving the points for k < count, and whether it also stops at the end of the values would have to be checked. I prefer that this window never asks for more values than the history holds.

The way I want to solve this is to visit all four population pairs on every draw and to ask, for each curve, what there is to draw. A small helper, history_to_draw, answers with a span: empty when the population lies past the end of the list, otherwise the first values up to the generation count or the end of the history, whichever comes first. The points lambda then passes that span and its own size to index_points. Solid and dotted curves go through the same helper, so neither list has to vouch for the other. This also means that a dotted history without a solid partner is drawn, where today it is ignored.

One alternative is to call clear_points on the chart view before each redraw and keep the loop as it is. That would remove the old curves, but clear_points also undoes any zoom, and a run that plots generation after generation would take the user's view away each time. It would not help with a short dotted list either. Setting an empty list on the absent series leaves the zoom to follow_points, which keeps it.

Another alternative is to refuse mismatched input in plot_histories, by an early return or an assertion. An early return would leave the previous plot on show, which is the same misleading picture in another form. Padding the stored copies to four entries would also work, but then solid_ and dotted_ would no longer be what the caller gave. I therefore leave the vectors alone and raise only a negative count to 0 where it is stored, so the later cast is always safe.

The number 4 now matters in three places: the colour array, the loop that adds the series, and the drawing loop. If they drifted apart, the drawing loop could address series that do not exist. I give them one constant, chart_populations, and keep it an int because the series indices and the legend numbers are ints. Populations beyond the fourth are still ignored, as they are today.

For existing callers nothing should change. The run controller and the benchmark pass matching pairs of histories with a count of generations, and as long as each history holds at least that many values, the span has exactly that many elements and index_points receives the same values and count as before. The comment at the top of the source describes how the series are filled, so it has to mention the emptied series, the short history and the negative count too.

A test should plot four populations, then two, and check that series 4 to 7 have no points while series 0 to 3 have the new ones. It should also plot one solid history with no dotted one, and the reverse. Further cases are a count of 5 on a history of three values, which should give three points, and a count of -1, which should give empty curves. Switching to the log scale after a mismatched plot is worth covering, since it redraws from the same stored data.

@@ -2,7 +2,9 @@
  * Builds a chart window of eight line series, one solid and one dotted per population for four
  * populations, from a HistoryChartLayout. The window redraws these series from the histories it
  * keeps. plot_histories stores the vectors and the generation count and passes them to
- * plot_kept_histories, which fills series 2p and 2p+1 for population p. set_log_scale moves every
+ * plot_kept_histories, which fills series 2p and 2p+1 for population p and empties a series whose
+ * history is missing. A history shorter than the generation count ends its curve early, and a
+ * negative count is taken as 0. set_log_scale moves every
  * series between the linear axis and an optional log axis and redraws from the same stored data,
  * dropping points at or below zero. The check box and set_log_scale keep each other in step
  * without echoing the signal.
@@ -21,12 +23,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/ChartView.h"
 #include "ui/charts.h"
 #include "ui/style.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The populations the chart has series for, a solid and a dotted one each.
+constexpr int chart_populations = 4;
+
+// What there is to draw of one population's history: its first `generations` values, or all of
+// them where it has fewer. A population past the end of `histories` has none, so its curve is
+// empty.
+std::span<const double> history_to_draw(const std::vector<std::vector<double>>& histories,
+                                        std::size_t population, std::size_t generations) {
+  if (population >= histories.size()) return {};
+  const std::span<const double> history(histories[population]);
+  return history.first(std::min(history.size(), generations));
+}
+
+}  // namespace
 
 HistoryChartLayout HistoryChartWindow::fitness_layout() {
   // Of the two layouts, only this one sets log_scale_offered. So only the fitness window gets the
@@ -65,12 +86,12 @@
   chart_view_->setObjectName(QStringLiteral("chart_view"));
   chart_view_->setMinimumSize(360, 220);
   QChart* chart = chart_view_->chart();
-  const std::array<QColor, 4> line_colours{colours::red, colours::blue, colours::lime,
-                                           colours::dark_yellow};
+  const std::array<QColor, chart_populations> line_colours{colours::red, colours::blue,
+                                                           colours::lime, colours::dark_yellow};
   // Series are added in pairs, solid then dotted, so population p's curves are series 2p and 2p+1,
   // the indices plot_kept_histories uses. Titles count populations from 1: population 0's solid
   // curve is "Validation fitness 1".
-  for (int population = 0; population < 4; ++population) {
+  for (int population = 0; population < chart_populations; ++population) {
     const QColor colour = line_colours[static_cast<std::size_t>(population)];
     add_line_series(chart, layout.solid_title.arg(population + 1), colour, Qt::SolidLine, 1, true);
     add_line_series(chart, layout.dotted_title.arg(population + 1), colour, Qt::DotLine, 1, true);
@@ -134,27 +155,31 @@
                                         const std::vector<std::vector<double>>& dotted, int count) {
   solid_ = solid;
   dotted_ = dotted;
-  count_ = count;
+  // plot_kept_histories casts the count to an unsigned type, where a negative one would turn into
+  // a huge number of generations.
+  count_ = std::max(count, 0);
   plot_kept_histories();
 }
 
 void HistoryChartWindow::plot_kept_histories() {
   const auto generations = static_cast<std::size_t>(count_);
-  const auto points = [this, generations](const std::vector<double>& history) {
-    QList<QPointF> shown = index_points(history, generations);
+  const auto points = [this, generations](const std::vector<std::vector<double>>& histories,
+                                          std::size_t population) {
+    const std::span<const double> history = history_to_draw(histories, population, generations);
+    QList<QPointF> shown = index_points(history, history.size());
     // The test !(y > 0) drops zeros, negative values and NaN, since every comparison with NaN is
     // false. For example, the history {5, 0, 2} keeps only the points for 5 and 2 on the log
     // scale.
     if (log_scale_) shown.removeIf([](const QPointF& point) { return !(point.y() > 0.0); });
     return shown;
   };
-  // Draws at most four populations, the number of series pairs built. dotted_ needs an entry for
-  // each population that solid_ has, up to that count.
-  const std::size_t populations = std::min<std::size_t>(solid_.size(), 4);
-  for (std::size_t p = 0; p < populations; ++p) {
-    const auto index = static_cast<int>(2 * p);
-    chart_view_->set_points(index, points(solid_[p]));
-    chart_view_->set_points(index + 1, points(dotted_[p]));
+  // Sets every series pair built, also those of populations without a history: they are emptied,
+  // or they would go on showing the curves of an earlier plot with more populations. solid_ and
+  // dotted_ may differ in size; populations past the last series pair are not drawn.
+  for (int p = 0; p < chart_populations; ++p) {
+    const auto population = static_cast<std::size_t>(p);
+    chart_view_->set_points(2 * p, points(solid_, population));
+    chart_view_->set_points(2 * p + 1, points(dotted_, population));
   }
   follow_points(chart_view_->chart());
 }
